The synthetic MPEG frames in the duration tests can only carry a Xing header. Constant-bit-rate encoders write an Info header instead, with the same layout at the same position. Add synthetic cases showing that a file with an Info header keeps the bit rate and duration of its first frame, whatever counts the header holds, so that it is not mistaken for a variable-bit-rate file.

putXing writes a fixed word, the four letters of "Xing", at frame + at, and then three big-endian values: the flags value 3, the frame count and the byte count. An Info header has the same shape and differs only in its word, so the helper can almost build one already. Because the word is a local constant, no test that builds its frame with this helper can ask what the scanner does with Info. That matters because the scanner reports kVariableBitRate for a Xing file, and the marking flows use that value for their variable-bit-rate test. A scanner that accepted either word would send ordinary constant-bit-rate files down the wrong path.

I let the caller choose the word through a last parameter, word, which defaults to "Xing". Calls that pass five arguments still write the same bytes. A separate helper for Info would repeat the whole layout, and patching four bytes after the call would hide the point of the test. Files made by a real encoder probably contain Info headers too, but they need external tools, and their counts agree with the audio. They therefore cannot show whether the counts were ignored.

The counts in the new case disagree with the frame on purpose. The frame header says 128 kbit/s and the data is 960,000 bytes long, which gives 60 seconds, or 6000 centiseconds. The Info header claims 1000 frames and 209,000 bytes, so an average frame of 209 bytes. At 44,100 Hz and 1152 samples per frame that is about 64 kbit/s, or about 120 seconds. If the scanner used these counts, the duration would be roughly double, so the check on 6000 catches that as well as a wrong bit rate.

Under the present helper, those arguments at position 36 can only produce a Xing header, for which the expected answer is kVariableBitRate and about 12000 centiseconds. With "Info" as the word, the expected answer is 128000 and 6000. I check both on the same buffer, rewriting only the header between the scans, so the test shows that the word alone makes the difference. The Xing duration gets a tolerance of 12 centiseconds, because 209 bytes per frame is slightly more than 64 kbit/s and the result is just under 12000.

Two edge cases belong beside this. An Info header with zero counts must still give 128000 and 6000, since nothing should be divided by or taken from those counts. A mono frame has its header at position 21 instead of 36, and the Info word there must not change the answer either. The scanner itself needs no change: its interface ties the variable result to a Xing header only, so I expect these cases to pass as it stands.

@@ -22,11 +22,11 @@
     return f;
 }
 
+// `word` is "Xing", or "Info" for the header of the same layout in constant-bit-rate files.
 void putXing(std::vector<std::uint8_t>& f, std::size_t frame, std::size_t at, std::uint32_t frames,
-             std::uint32_t bytes) {
-    const char* x = "Xing";
+             std::uint32_t bytes, const char* word = "Xing") {
     for (int i = 0; i < 4; ++i)
-        f[frame + at + i] = static_cast<std::uint8_t>(x[i]);
+        f[frame + at + i] = static_cast<std::uint8_t>(word[i]);
     const std::uint32_t v[3] = {3, frames, bytes};
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 4; ++i)
@@ -71,6 +71,31 @@
     d = scan(zero);
     EXPECT_EQ(d.bitRate, kVariableBitRate);
     EXPECT_EQ(d.durationCs, 0);
+}
+
+TEST(MpegDuration, InfoHeaderIsConstant) {
+    // 128 kbit/s by the frame: 60 s. The counts speak of 209-byte frames, 64 kbit/s and 120 s.
+    auto f = frameAt(0, 960'000, 0xFB, 0x90);
+    putXing(f, 0, 36, 1000, 209 * 1000, "Info");
+    MpegDuration d = scan(f);
+    EXPECT_EQ(d.bitRate, 128000);
+    EXPECT_EQ(d.durationCs, 6000);
+    // The word alone decides: the same counts count under "Xing".
+    putXing(f, 0, 36, 1000, 209 * 1000);
+    d = scan(f);
+    EXPECT_EQ(d.bitRate, kVariableBitRate);
+    EXPECT_NEAR(d.durationCs, 12000, 12);
+    // Zero counts change nothing.
+    putXing(f, 0, 36, 0, 0, "Info");
+    d = scan(f);
+    EXPECT_EQ(d.bitRate, 128000);
+    EXPECT_EQ(d.durationCs, 6000);
+    // Nor does a mono file's Info header, at 21.
+    auto mono = frameAt(0, 960'000, 0xFB, 0x90, 0xC0);
+    putXing(mono, 0, 21, 1000, 209 * 1000, "Info");
+    d = scan(mono);
+    EXPECT_EQ(d.bitRate, 128000);
+    EXPECT_EQ(d.durationCs, 6000);
 }
 
 TEST(MpegDuration, SearchRules) {
